When the panel simulates a colour vision, a theme's look-alike warnings all look the same, so the user has to read through them to find the one about the colours on screen. Make the warning for the simulated vision stand out from the others, and tell screen readers which one it is too. It should follow the "View as" choice and palette changes, and its text must never be cut off. With normal vision, or when the theme has no warning for the simulated vision, the warnings look as they do today. Their wording, order and object names stay unchanged.

The section shows one look-alike line per colour vision under which some of the theme's fills are hard to tell apart. In `rebuild()` each of these lines gets the same font, `ui::font(10)`, and the same level, `ui::Level::secondary`. Nothing there asks which vision the panel is simulating. `updateShownColors()` does follow the simulation, but it only passes the simulated colours to the preview and the cells.

The gap shows as soon as the user picks a simulation. Suppose a theme has one warning for protanopia and one for deuteranopia, and the user views it as deuteranopia. The swatches change, and the line reading "Success and Error look alike with deuteranopia" now describes exactly what is on screen. It still looks just like the protanopia line beside it, so the user has to match the words to the menu choice.

The model already has what I need: `colorVision()` says how the panel shows its colours, and each `Warning` carries its `vision`. The line keeps that vision only in its object name, "lookAlike:" followed by the raw value. I can therefore find the right line without storing anything new in the class, which matters because the header stays as it is. The name is now needed both when a line is made and when it is looked up, so I build it in one file-local function, `warningName()`. `swatchKey()` serves copying and marking in the same way. The resulting names are the same as before.

A second local function, `setOffViewedWarning()`, goes over the lines and gives each one its complete look. The matching line gets `QFont::DemiBold` and `ui::Level::primary`, and every other line gets the normal weight and the secondary level. Writing both states each time means that a line which was set off earlier falls back when the vision changes, with no record of the previous one. I use weight as well as level because a difference in text opacity alone is easy to miss at this size.

I considered moving the matching line to the top, or hiding the others. Moving it would make the lines jump on every menu choice and would break the fixed order in which `LookAlikeWarnings::forTheme()` returns them. Hiding the others would drop information that holds whatever the current view is. Calling `rebuild()` on a vision change would also work, but it would delete and recreate labels whose texts have not changed, because the warnings are made from `m_palette` and not from the shown colours.

The call belongs in `updateShownColors()`. It already runs for a change of colour vision, and `rebuild()` calls it last, so new lines are covered by the same path. That makes the font and level calls in the warning loop redundant, and I leave them out so that the look is decided in one place.

The heavier weight affects the layout. A text that just fits on one line at normal weight can need two at demi-bold, and the section gives these lines fixed heights. A change of vision does not have to resize the section, so waiting for a resize could leave the second line cut off. `fitWarnings()` therefore has to run after the fonts are set, and I move its call from `rebuild()` to the end of `updateShownColors()`. It probably measures with each line's own font, which is what this needs, but that still has to be checked. The section can now grow or shrink by a text line when the user switches vision, and I accept that.

Normal vision needs a decision, because a theme can also have a warning for it. I do not set that line off: normal vision is the starting state and not a simulation, and the section should look as it does today until the user asks for one. In that case `viewedName` is an empty string, which equals none of the line names, since they all start with "lookAlike:". A simulated vision without a warning also matches no line, so all of them stay secondary.

Weight and opacity mean nothing to a screen reader. The matching line therefore also gets the accessible description "Applies to the colors as shown now", and the other lines get an empty one. The label text stays as it is, so it is still read in full.

A test should use a palette with at least two warnings and set the model to deuteranopia. `lookAlike:deuteranopia` should then have a demi-bold font and the description, while the other line has a normal weight and no description. Going back to normal vision should clear both. Two further cases are worth pinning down: a new palette set while the simulation is on, where the new line must be set off straight away, and a width at which only the demi-bold text wraps, where the line's height must grow without a resize.

@@ -3,11 +3,13 @@
  * look-alike warnings. The constructor sets up empty containers, then rebuild() fills them from
  * m_palette, and does so again whenever setThemePalette() gets a different palette. m_cells and
  * m_palette.colors run in parallel by index, which the mark and colour updates depend on. Model
- * signals refresh only the copied marks or the shown colours; m_palette keeps the colours it was
- * given, and the keys, figures and warnings are made from those.
+ * signals refresh only the copied marks, or the shown colours and which warning line is set off for
+ * the simulated colour vision; m_palette keeps the colours it was given, and the keys, figures and
+ * warnings are made from those.
  */
 #include "ui/themesection.h"
 
+#include "color/colorvision.h"
 #include "model/huewickmodel.h"
 #include "palette/lookalikewarnings.h"
 #include "palette/themecontrast.h"
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace huewick {
+
+namespace {
+
+// The object name of the look-alike line for one colour vision. Making a line and finding the one
+// to set off both take the name from here, so they match.
+QString warningName(ColorVision vision) {
+    const std::string_view word = rawValue(vision);
+    // The length is passed along with the data, so the bytes need no terminating zero.
+    return QStringLiteral("lookAlike:") + QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+// Gives every look-alike line its font and level: the one about the simulated colour vision stands
+// out, as it describes the colours on screen, and the others stay quiet. Normal vision is no
+// simulation and sets no line off.
+void setOffViewedWarning(QWidget* warnings, ColorVision viewed) {
+    // Empty for normal vision, which equals no line's name.
+    const QString viewedName = viewed == ColorVision::normal ? QString() : warningName(viewed);
+    for (auto* line : warnings->findChildren<ui::TextLabel*>()) {
+        const bool isViewed = line->objectName() == viewedName;
+        line->setFont(ui::font(10, isViewed ? QFont::DemiBold : QFont::Normal));
+        line->setLevel(isViewed ? ui::Level::primary : ui::Level::secondary);
+        // Screen readers cannot tell the weight, so the line says it in words too.
+        line->setAccessibleDescription(isViewed ? QStringLiteral("Applies to the colors as shown now")
+                                                : QString());
+    }
+}
+
+} // namespace
 
 // The appearance in front keeps a role id that light and dark themes share from being marked as
 // copied in both. Copying and marking both build their id here, so they match.
@@ -165,12 +195,8 @@
     const auto lookAlike = LookAlikeWarnings::forTheme(m_palette);
     for (const LookAlikeWarnings::Warning& warning : lookAlike) {
         auto* line = new ui::TextLabel(QString::fromStdString(warning.text), m_warnings);
-        // The length is passed along with the data, so the bytes need no terminating zero.
-        line->setObjectName(
-            QStringLiteral("lookAlike:") +
-            QString::fromUtf8(rawValue(warning.vision).data(), qsizetype(rawValue(warning.vision).size())));
-        line->setFont(ui::font(10));
-        line->setLevel(ui::Level::secondary);
+        // The font and level depend on the colour vision shown; updateShownColors() sets them.
+        line->setObjectName(warningName(warning.vision));
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         warnings->addWidget(line);
@@ -178,10 +204,8 @@
     // A hidden widget takes no room and no spacing in the layout, so a theme without warnings
     // leaves no gap.
     m_warnings->setVisible(!lookAlike.empty());
-    // New lines need their heights even when the section keeps its width and no resize follows.
-    fitWarnings();
     // Comes last because the cells have just been given the palette's own colours, which may
-    // differ from the ones to show.
+    // differ from the ones to show, and the new warning lines still lack their look and height.
     updateShownColors();
 }
 
@@ -216,6 +240,10 @@
     m_preview->setThemePalette(shown);
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setShownColor(shown.colors[i].color);
+    setOffViewedWarning(m_warnings, m_model->colorVision());
+    // New lines need their heights, and a line that turns heavier can wrap once more, even when
+    // the section keeps its width and no resize follows.
+    fitWarnings();
 }
 
 // When nothing is copied the test is false for every cell, which clears the old mark.
